When the editor tests look up a password or note row by title, a title that matches no row, or several, goes unnoticed, and the edit command runs anyway. The test should fail right there and name the title, so the failure shows its real cause.

editPassword and editNote both walk the record list, call selectRow on any row whose title equals the one asked for, and then send the edit command through open. Neither notices how many rows matched. With no match, the loop ends without selecting anything, and the existing comment in editPassword says that the edit command then opens no editor. The act callback therefore never runs, and the test can only fail later, on whatever it expected the callback to have done. With two matches, both rows are selected in turn and the last one wins, so the callback may work on the wrong record.

I count the matches in each loop and require exactly one before open is reached. Checking inside open that the callback ran would catch the missing row but not the duplicate, and it would not know the title. Stopping at the first match would hide a duplicate instead of reporting it. ASSERT_EQ suits this because both helpers return void: the assertion returns from the helper, so the edit command is not sent for a selection that is already known to be wrong. The caller still carries on after the helper returns, so its later expectations may fail as well, but the first failure names the cause.

Take editPassword with the mistyped title "Bnak" on a list that has only Bank and Mail. At present no row is selected and pwd_edit is dispatched regardless. With the check, matches is 0, the assertion fails with "Bnak" in its message, and nothing is dispatched. With "Bank", matches is 1 and the editor opens as it does now. If a list held two notes titled Work, editNote would get 2 and stop, where today it opens the second of them.

Both helpers need the same check, because the note loop differs only in comparing SubItems(2) instead of Text(). The comment in editPassword that describes the missing row has to change too, since the edit command is no longer reached in that case. The titles that the tests pass today probably match one row each, because the tests rely on the editor opening for them, so the existing tests should keep passing.

@@ -88,22 +88,31 @@
         mFunctions::HandleOptionBarItems(QLatin1String(group), QLatin1String(item));
     }
     void editPassword(const QString& title, std::function<void(frmPassword&)> act) {
-        // List rows are numbered from 1, and password rows show the title as the row text. If no
-        // row matches, nothing is selected here, and the edit command then opens no editor, as the
-        // last test shows.
+        // List rows are numbered from 1, and password rows show the title as the row text. Exactly
+        // one row must match: with none the edit command would open no editor, and with several it
+        // would open the last, so the helper fails here before sending the command.
         platform::ListView* list = showRecordList("sh_pwd");
+        int matches = 0;
         for (int i = 1; i <= list->ListItems().Count(); ++i)
-            if (list->ListItems().Item(i)->Text() == title)
+            if (list->ListItems().Item(i)->Text() == title) {
                 selectRow(list, i);
+                ++matches;
+            }
+        ASSERT_EQ(matches, 1) << "password rows titled \"" << title.toStdString() << '"';
         open<frmPassword>("pwd", "pwd_edit", act);
     }
     void editNote(const QString& title, std::function<void(frmNotes&)> act) {
         // Notes lists show Date, Time and Title, so the title is sub-item 2 rather than the row
         // text.
         platform::ListView* list = showRecordList("sh_note");
+        // Exactly one row must match, as in editPassword.
+        int matches = 0;
         for (int i = 1; i <= list->ListItems().Count(); ++i)
-            if (list->ListItems().Item(i)->SubItems(2) == title)
+            if (list->ListItems().Item(i)->SubItems(2) == title) {
                 selectRow(list, i);
+                ++matches;
+            }
+        ASSERT_EQ(matches, 1) << "note rows titled \"" << title.toStdString() << '"';
         open<frmNotes>("note", "note_edit", act);
     }
     // Save cases that fail validation leave their editor loaded. Unloading both kinds here makes
